The digitizer dialog tests never check that OK actually delivers the user's edits. No test saves an edited recording successfully. The failed-save test expects a message saying the edits stay in the window, but it presses OK without editing anything, so lost edits would go unnoticed. Please cover both paths. Removed depths should reach the edited copy and appear when the recording is reopened, while the recording itself stays unchanged. After a failed save, the edit should still be there and should be saved by a second OK once the folder is usable. Losing corrections silently is the worst failure for this dialog.

The failed-save test replaces the Modified folder with a plain file, presses OK and compares the message word for word. That message promises that "the edits stay in this window", yet the test makes no edit before the click. Its remaining checks show that the dialog is visible, that its result is 0, that the blocking file is still a file and that the recording has the same bytes. All of them would pass if the dialog dropped every edit when the save failed.

The opposite path has a gap too. The dialog is documented as writing its in-memory copy to the project's Modified folder on OK, and as loading that copy when the recording is opened again. A user relies on this each time depths are corrected, so I want one test that follows an edit from the window to the disk and back into a new window.

For the edit I choose Remove all, answered Yes. A line drawn through clicked points or automatic bottom picking would bring pixel positions or amplitude thresholds into a test that is about saving. Remove all has an exact outcome. The fixture records 20 depths with flags 3, where 0x1 marks the low frequency depth and 0x2 the high one. On channel 2 the low bit goes and every record should end with flags 2; on channel 1 the high bit goes and every record should end with flags 1. Using channel 2 in the new test and channel 1 in the failed-save test covers both frequencies without another case.

Several places need to ask how many depth records carry exactly a given flags value, so I add a small fixture helper, CountWithFlags, on top of Depths. An exact comparison matters. A count of all records that still have a depth gives 20 before and after Remove all, because each record keeps its other frequency. With the helper, an unedited file gives 0 for flags 2, and the edited one gives 20. It also works on any CRawDataFile, so the dialog's own copy and a file loaded from disk go through the same check.

The new test checks the saved file in two ways. It first loads the edited copy directly with CRawDataFile, which shows that OK wrote the right records, and then opens a second dialog on the recorded path, which shows that the edited copy is the one loaded. If only the reopened dialog were checked, a failure would not tell whether saving or loading was at fault. The first dialog lives in its own scope, so it is destroyed before the second one is created and no state can pass between them except through the files. The new dialog should also start without an undo step, and the recorded file must keep its bytes.

In the failed-save test the edit has to come before the first OK, and I assert it there, so that a Remove all that did nothing stops the test at once. After the failure the count for flags 1 must still be 20 and undo must still be possible. With the present lines, a dialog that reloaded the recording on failure would pass; with the new ones the count would be 0 and the test would fail.

The message asks the user to trust that the work is kept, which is only useful if it can still be saved. The test therefore deletes the blocking file, recreates the folder and presses OK again. I create the folder explicitly, because whether the dialog makes a missing one is a separate question. The window must then close, and the file at the modified path must hold the 20 records with flags 1. The existing checks on the message, the blocker and the recording keep their place before this retry.

One practical risk is a message box that blocks the run. The new test replaces ask, because Remove all puts a question, and tell, because an unexpected save failure would otherwise probably open a modal message. The collected texts are printed with the check on the dialog's result, so a failure gives its reason. I do not assert that a successful save is silent, since that is not what these tests are about.

@@ -200,6 +200,15 @@
         return out;
     }
 
+    // Counts the depth records that have exactly these flags.
+    int CountWithFlags(CRawDataFile& file, WORD flags)
+    {
+        int count = 0;
+        for (const auto& depth : Depths(file))
+            count += depth.first == flags;
+        return count;
+    }
+
     bvtest::CInstalledHost host;
     bvtest::CLogCapture services;
     QString raw, modified;
@@ -325,6 +334,35 @@
 
 namespace {
 
+TEST_F(DigitizerDialog, OkSavesTheEditsAndReopeningLoadsThem)
+{
+    const QByteArray recorded = bvtest::ReadAll(raw);
+    {
+        // The scope ends the first dialog, so the second one can know the edit from disk only.
+        QStringList told;
+        CDialogDigitizer d(raw, nullptr, nullptr, 9001);
+        d.ask = [](const QString&) { return true; };
+        d.tell = [&told](const QString& text) { told << text; };
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.Action(CDialogDigitizer::kFrequency)->trigger(); // channel 2
+        d.Action(CDialogDigitizer::kRemoveAll)->trigger();
+        // The low depths go and the high ones stay: 3 becomes 2.
+        ASSERT_EQ(CountWithFlags(d.File(), 2), 20);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << qPrintable(told.join(QLatin1Char('\n')));
+    }
+    CRawDataFile saved;
+    ASSERT_EQ(saved.Load(&modified), 0);
+    EXPECT_EQ(CountWithFlags(saved, 2), 20);
+    EXPECT_EQ(bvtest::ReadAll(raw), recorded);
+    CDialogDigitizer reopened(raw, nullptr, nullptr, 9001);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(CountWithFlags(reopened.File(), 2), 20);
+    EXPECT_FALSE(reopened.History().CanUndo());
+}
+
 TEST_F(DigitizerDialog, OkThatCannotSaveSaysSoAndStaysOpen)
 {
     // "Modified" is a file here, so the edited copy cannot be written.
@@ -344,6 +382,10 @@
     d.tell = [&told](const QString& text) { told << text; };
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // An edit for the failed save to keep: channel 1 loses its high depths, so 3 becomes 1.
+    d.ask = [](const QString&) { return true; };
+    d.Action(CDialogDigitizer::kRemoveAll)->trigger();
+    ASSERT_EQ(CountWithFlags(d.File(), 1), 20);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     ASSERT_EQ(told.size(), 1);
     // The file, the system's reason and what was kept.
@@ -356,6 +398,16 @@
     // The failed save must not have replaced the blocking file with a folder.
     EXPECT_TRUE(QFileInfo(folder).isFile());
     EXPECT_EQ(bytesOf(raw), recorded);
+    // The edit is still in the window, and a second OK saves it once the folder is usable.
+    EXPECT_EQ(CountWithFlags(d.File(), 1), 20);
+    EXPECT_TRUE(d.History().CanUndo());
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    CRawDataFile saved;
+    ASSERT_EQ(saved.Load(&modified), 0);
+    EXPECT_EQ(CountWithFlags(saved, 1), 20);
 }
 
 } // namespace
